The lessons-feed tests leave much of the documented contract unpinned. They should check the remaining fields of the fully populated lesson and its first item, that encoding returns the input's lesson values with lesson keys in the documented order, and that more mistyped members are rejected by path. A null in any optional member must read exactly like an absent one. Truncated bodies and bodies whose top level is not an object must fail with a reason, and lessons with equal sort keys must keep their input order. Without this, a decoder, encoder or sort regression can go unnoticed. No program behaviour changes.

The wire header makes several promises about the lessons feed. Decoding is strict, null in an optional key reads as absent, decoders never throw whatever the bytes, encoding writes the keys in a fixed order and leaves absent optional keys out, and the sort is stable. The tests touch most of these promises, but often with one sample that a wrong implementation could also satisfy. I want each of the weak spots to have a check that only the promised behaviour passes.

The first weak spot is the decoded record. For the fully populated lesson, the present block reads `hanLabel`, `tier`, and the `am` and `ord` of the first item. It says nothing there about `id`, `slug`, `title`, `kind` or the lesson's own `ord`, nor about the item's `front` and `gloss`. I add those as direct comparisons with the literals from the input, because `slug`, `title` and `kind` are all text, so the compiler does not notice if two of them are swapped.

The round trip does not close that gap. It encodes the decoded feed, decodes the result and compares the two encodings with each other. If the encoder drops `gloss`, the first encoding lacks it and the second lacks it too, so the two strings are equal and the check passes. The comparison proves that the encoding is consistent with itself, but not that it is faithful to the input.

So I also compare the encoded lessons with the input lessons, after erasing `future_key`, which the decoder is meant to ignore. With a dropped `gloss`, the expected text contains "gloss":"tim" and the encoded text does not, so the new check fails. I compare only the `lessons` member, because the record has no place for anything else at the top level. Both sides go through `json` and `dump()`, which sorts the keys, so this check is about values and gives a readable failure message.

That sorting hides the order of the keys, which the header also fixes. I therefore need a second view of the same text, and `nlohmann::ordered_json` gives it, because it keeps the members in the order in which they were written. A small helper, `encodedKeys`, returns the keys of one encoded lesson. The populated lesson must give id, slug, title, han_label, tier, ord, kind, items, and the sparse one must give id, title, items. The second list also extends the present check that `tier` is left out to the other four optional lesson keys. Comparing the whole encoded string with a literal would be shorter, but it would also pin whitespace, which nothing promises.

The second weak spot is the table of damaged feeds. Around the `tier` case it covers a textual id, a missing title and a missing item list, but `tier` is the only optional lesson member that is mistyped there. Each optional member probably has its own read call in the decoder, so one lenient call would slip through. I add cases for `slug`, `han_label`, `ord` and `kind`, for the item's `am` and `ord`, for a null title, for `items` that is not a list, and for a lesson that is not an object.

Some of these cases deliberately target the sparse lesson, where `han_label` and `kind` are absent from the valid feed. Assigning to them creates the member with the wrong type, which is still an error for an optional key. The expected paths follow the existing pattern, down to `lessons[1]` for the lesson that is a bare number, and the loop's starts-with comparison stays as it is. I do not tighten the check to demand a colon after the path, because the exact wording for a missing member is not something I want to fix from a test.

The third weak spot is null. At present one case sets `slug` to null and asserts only that `decode(j)` succeeds. A decoder that turned null into an empty string would pass that, although the lesson would then carry an empty slug and the encoder would write it out. The promise is stronger than acceptance: null reads as absent.

The replacement states exactly that. For each optional member, it builds one feed with null in that place and another with the member erased, requires both to decode, and compares their encodings. With the faulty decoder, the first encoding contains "slug":"" and the second has no slug at all, so the test fails and names the member. With a correct decoder, both leave the key out and the strings are equal. The `slug` case stays in the list, so the old assertion is not lost, and JSON pointers let lesson and item members share one loop. `at` throws if a path does not exist in the feed, so a typing error in the list cannot pass silently.

The fourth weak spot is the body as a whole. The table damages a parsed value and then dumps it, so what it sends is always well-formed JSON. A connection that breaks off delivers something else, so I cut the valid text at every length from zero up to one byte short. A proper prefix of a JSON object is never complete JSON, hence every cut must fail. Because the text contains raw UTF-8, some cuts fall inside a character, which also exercises the promise that the decoder never throws.

Next to the cuts I put a few bodies whose top level is not an object, such as null, a number and a list that wraps a feed, plus a bare word that is not JSON. For all of these I require a non-empty error but no particular text, because no member is there to be named. An empty `lessons` list is the opposite boundary: it is a valid feed with no lessons, and rejecting it would be wrong, so I pin its success too.

The last weak spot is stability. In the present sort test the ids are all different, so id always breaks the tie and a plain `std::sort` would pass. To see stability, I need lessons that are equal in tier, ord and id, and something else to tell them apart, for which `title` serves. I use forty lessons, because common `std::sort` implementations fall back to insertion sort for short ranges and can look stable by accident. Tier and ord alternate between absent and 0, so a comparison that distinguishes the two would also disturb the order.

Two comments have to follow. The one on the `lesson` helper says that the sort test reads only id, tier and ord, which stops being true once titles are read, so it now says that these are the sort keys. The opening comment gains the new helper and the invalid bodies. All of this stays within the tests, and the production code needs no change, since every expectation comes from what the headers already promise.

@@ -3,7 +3,8 @@
  * decoded again, and the two encodings are compared. The same feed is then damaged one member at a
  * time, and each bad member must fail the whole decode with an error that starts with that
  * member's path. The helpers build the feed, send each json value through its text form so the
- * string entry point is used, and build bare lessons that carry only the sort keys.
+ * string entry point is used, list the keys of an encoded lesson, and build bare lessons that
+ * carry only the sort keys. Bodies that are not a feed object must fail with a reason as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,18 @@
     return decodeLessonsFeed(j.dump());
 }
 
-// Only id, tier and ord are set, because the sort test reads just these.
+// The keys of lesson i in the encoded text, in the order written. Plain json sorts its keys, so
+// the text is read as ordered_json here.
+std::vector<std::string> encodedKeys(const LessonsFeed& f, size_t i) {
+    const auto feed = nlohmann::ordered_json::parse(encodeLessonsFeed(f));
+    std::vector<std::string> keys;
+    for (const auto& member : feed.at("lessons").at(i).items()) {
+        keys.push_back(member.key());
+    }
+    return keys;
+}
+
+// Only id, tier and ord are set, because these are the sort keys.
 Lesson lesson(int64_t id, std::optional<int64_t> tier, std::optional<int64_t> ord) {
     Lesson l;
     l.id = id;
@@ -54,9 +66,16 @@
     ASSERT_TRUE(f) << f.error;
     ASSERT_EQ(f->lessons.size(), 2u);
     const Lesson& a = f->lessons[0];
+    EXPECT_EQ(a.id, 3);
+    EXPECT_EQ(a.slug, "tang-phu");
+    EXPECT_EQ(a.title, "Tạng phủ");
     EXPECT_EQ(a.hanLabel, "臟腑");
     EXPECT_EQ(a.tier, 1);
+    EXPECT_EQ(a.ord, 2);
+    EXPECT_EQ(a.kind, "medical");
     ASSERT_EQ(a.items.size(), 2u);
+    EXPECT_EQ(a.items[0].front, "心");
+    EXPECT_EQ(a.items[0].gloss, "tim");
     EXPECT_EQ(a.items[0].am, "tâm");
     EXPECT_EQ(a.items[0].ord, 0);
     EXPECT_FALSE(a.items[1].am.has_value());
@@ -73,6 +92,14 @@
     EXPECT_EQ(encodeLessonsFeed(*again), encodeLessonsFeed(*f));
     // An absent optional is left out of the encoding altogether.
     EXPECT_FALSE(json::parse(encodeLessonsFeed(*f))["lessons"][1].contains("tier"));
+    // Apart from the unknown key, the encoded lessons hold exactly the values of the input.
+    json expected = validFeed()["lessons"];
+    expected[0].erase("future_key");
+    EXPECT_EQ(json::parse(encodeLessonsFeed(*f))["lessons"].dump(), expected.dump());
+    EXPECT_EQ(encodedKeys(*f, 0),
+              (std::vector<std::string>{"id", "slug", "title", "han_label", "tier", "ord", "kind",
+                                        "items"}));
+    EXPECT_EQ(encodedKeys(*f, 1), (std::vector<std::string>{"id", "title", "items"}));
 }
 
 TEST(WireLessons, OneBadMemberAnywhereFailsTheWholeFeed) {
@@ -90,7 +117,19 @@
         {"id as text", [](json& j) { j["lessons"][0]["id"] = "3"; }, "lessons[0].id"},
         {"title missing", [](json& j) { j["lessons"][0].erase("title"); }, "lessons[0].title"},
         {"items missing", [](json& j) { j["lessons"][1].erase("items"); }, "lessons[1].items"},
+        {"lesson not an object", [](json& j) { j["lessons"][1] = 4; }, "lessons[1]"},
+        {"title null", [](json& j) { j["lessons"][1]["title"] = nullptr; }, "lessons[1].title"},
+        {"items not a list", [](json& j) { j["lessons"][1]["items"] = 7; }, "lessons[1].items"},
+        {"slug as number", [](json& j) { j["lessons"][0]["slug"] = 7; }, "lessons[0].slug"},
+        {"han_label as number", [](json& j) { j["lessons"][1]["han_label"] = 7; },
+         "lessons[1].han_label"},
         {"tier as text", [](json& j) { j["lessons"][0]["tier"] = "1"; }, "lessons[0].tier"},
+        {"ord as text", [](json& j) { j["lessons"][0]["ord"] = "2"; }, "lessons[0].ord"},
+        {"kind as number", [](json& j) { j["lessons"][1]["kind"] = 7; }, "lessons[1].kind"},
+        {"item am as number", [](json& j) { j["lessons"][0]["items"][1]["am"] = 5; },
+         "lessons[0].items[1].am"},
+        {"item ord as text", [](json& j) { j["lessons"][0]["items"][1]["ord"] = "1"; },
+         "lessons[0].items[1].ord"},
         {"item uid missing", [](json& j) { j["lessons"][0]["items"][1].erase("uid"); },
          "lessons[0].items[1].uid"},
         {"item front null", [](json& j) { j["lessons"][0]["items"][0]["front"] = nullptr; },
@@ -109,10 +148,45 @@
         // path.
         EXPECT_EQ(f.error.rfind(c.path, 0), 0u) << c.what << ": " << f.error;
     }
-    json j = validFeed();
-    // An optional member accepts null. A null in a required member such as an item's front fails.
-    j["lessons"][0]["slug"] = nullptr;  // optional: null is absence
-    EXPECT_TRUE(decode(j));
+}
+
+TEST(WireLessons, NullInAnOptionalMemberReadsAsAbsent) {
+    const char* const members[] = {
+        "/lessons/0/slug",       "/lessons/0/han_label",     "/lessons/0/tier",
+        "/lessons/0/ord",        "/lessons/0/kind",          "/lessons/0/items/0/am",
+        "/lessons/0/items/0/gloss", "/lessons/0/items/0/ord",
+    };
+    for (const char* member : members) {
+        const json::json_pointer path(member);
+        json withNull = validFeed();
+        withNull.at(path) = nullptr;
+        json without = validFeed();
+        without.at(path.parent_pointer()).erase(path.back());
+        Decoded<LessonsFeed> f = decode(withNull);
+        Decoded<LessonsFeed> g = decode(without);
+        ASSERT_TRUE(f) << member << ": " << f.error;
+        ASSERT_TRUE(g) << member << ": " << g.error;
+        EXPECT_EQ(encodeLessonsFeed(*f), encodeLessonsFeed(*g)) << member;
+    }
+}
+
+TEST(WireLessons, BodyThatIsNotAFeedObjectFailsWithAReason) {
+    // A proper prefix of an object's text is never complete JSON. Some cuts split a character.
+    const std::string whole = validFeed().dump();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Decoded<LessonsFeed> f = decodeLessonsFeed(std::string_view(whole).substr(0, n));
+        EXPECT_FALSE(f) << "cut at " << n;
+        EXPECT_FALSE(f.error.empty()) << "cut at " << n;
+    }
+    for (const char* body : {"null", "3", "\"lessons\"", "[{\"lessons\": []}]", "lessons"}) {
+        Decoded<LessonsFeed> f = decodeLessonsFeed(body);
+        EXPECT_FALSE(f) << body;
+        EXPECT_FALSE(f.error.empty()) << body;
+    }
+    // A feed without any lesson is still a feed.
+    Decoded<LessonsFeed> none = decodeLessonsFeed("{\"lessons\": []}");
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_TRUE(none->lessons.empty());
 }
 
 TEST(WireLessons, SortsByTierThenOrdThenIdWithAbsentAsZero) {
@@ -128,3 +202,18 @@
     // (both ord 0, ordered by id), then 2 (ord 1). Last is tier 1, ord 0: 3 then 9 by id.
     EXPECT_EQ(ids, (std::vector<int64_t>{7, 1, 5, 2, 3, 9}));
 }
+
+TEST(WireLessons, SortKeepsInputOrderOfLessonsWithEqualKeys) {
+    // Forty lessons, because an unstable sort can keep the order of a short list by accident.
+    std::vector<Lesson> ls;
+    for (size_t i = 0; i < 40; ++i) {
+        ls.push_back(lesson(5, i % 2 ? std::optional<int64_t>(0) : std::nullopt,
+                            i % 3 ? std::optional<int64_t>(0) : std::nullopt));
+        ls.back().title = std::to_string(i);
+    }
+    sortLessons(ls);
+    ASSERT_EQ(ls.size(), 40u);
+    for (size_t i = 0; i < ls.size(); ++i) {
+        EXPECT_EQ(ls[i].title, std::to_string(i));
+    }
+}
